StaggeredActivateChildren goes wrong when the child list changes while it is switching children on. If a child that is already on is destroyed or moved to another parent during a pause, the next child is skipped and stays off. If a sibling is put in front, it is missed, and a child that has had its turn is switched on again. Switching the children off on enabling is also unsafe when a child's own hooks alter the list. Each child still under the entity should get exactly one turn per run, with the present order and pauses kept for an unchanged list.

ActivateOneByOne walks the children with an index i that survives each co_await. On every pass it compares i with the current children().size() and switches on whatever sits at position i. Reading the list again avoids running past its end, but it does not make the index meaningful. The index counts how many children have had a turn, and that equals the position of the next child only while nothing before it moves.

Take four children A, B, C and D with both delays at 1 s. A comes on at about 0 s. If A is destroyed or moved to another parent during the first pause, the list becomes B, C, D while i becomes 1. So C comes on at about 1 s and D at about 2 s, then i is 3 and the loop ends. B was switched off in OnEnable and stays off until something else switches it on. With the new loop the second pass looks for the first child that has not had a turn and finds B, so B, C and D come on at about 1, 2 and 3 s.

The opposite shift is wrong as well. Take A, B and C, and put a new child X at the front during the first pause. Position 1 now holds A again, so the present loop calls SetActive(true) on A a second time. If the game has switched A off in the meantime, that brings it back. B and C follow at about 2 and 3 s, and X never gets a turn. With the new loop X is the first child without a turn at about 1 s, B and C still follow at 2 and 3 s, and A is left alone.

The cure is to remember which entities have had a turn instead of how many. The routine keeps a local vector named visited, and FirstUnvisitedChild returns the first child in the current order that is not in it. The vector lives in the coroutine frame, so it starts empty with each run and needs no new member in the class. The search costs a scan of visited for each child, which is negligible for the number of children a staged group is likely to have.

A simpler choice would be to copy the list once when the routine starts and walk that copy. It would cure the skipped child, but it would also ignore children added during a pause, which the present loop does reach when they are appended at the end. Searching the live list on each pass keeps that behaviour and extends it to children inserted anywhere.

The entries in visited are Ref<Entity> and not raw pointers, because the vector outlives many frames and an entity in it can be destroyed during a wait. Such an entry reads as null and matches no live child. A raw address could be reused by a new child, which would then probably be taken for one that has already had its turn. The entry is added before SetActive(true) is called, so the record is complete whatever the child's hooks do to the list.

Children that are marked destroyed but still in the list need care too. The present loop calls SetActive(true) on them and spends a pause on each. FirstUnvisitedChild passes over them, so they take no turn and no pause. That is a small timing difference, but it only shows when a child is being destroyed at that moment, and a gap in the sequence for an entity that is going away serves nobody.

OnEnable has a related weakness. Its range-for holds iterators into children() while SetActive(false) runs the hooks of each child. If one of those hooks moves a child out of the parent or adds a sibling, the vector changes under the loop and the iterators are no longer valid. Here a copy is the right tool, because the loop runs without a wait and must end even if a hook keeps adding siblings. SnapshotChildren makes that copy, and the loop then skips entries that have become null or now belong to another parent. A sibling added by a hook keeps its own state until the routine gives it its turn.

For a list that does not change, the result is the same as today. The first unvisited child is then always the next in order, and the co_await with its random delay still follows each child. So three children with both delays at 1 s come on at about 0, 1 and 2 s, as the comment there already says.

A test should remove the first child during the first pause and check that the second comes on at the next turn. Another should insert a child at index 0 after the first child has been switched off again, then check that the inserted one comes on and the first stays off. A third should append a child during a pause and see it switched on last. A child whose OnDisable moves it to another parent would cover the loop in OnEnable, with the check that its remaining siblings all end up off before their turns.

@@ -8,6 +8,9 @@
  */
 #include "missions/SceneStaging.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "damage/HealthAndDamage.h"
 #include "flight/AircraftRoles.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,31 @@
 namespace vel {
 
 namespace {
+// The children as they are now. SetActive runs hooks that can move, add or remove siblings, so a
+// loop that switches children in one go walks this copy and not the live list. An entity
+// destroyed meanwhile reads as null in it.
+std::vector<Ref<Entity>> SnapshotChildren(const Entity& parent) {
+    std::vector<Ref<Entity>> out;
+    out.reserve(parent.children().size());
+    for (auto& child : parent.children()) {
+        if (!child->IsDestroyed()) out.emplace_back(child.get());
+    }
+    return out;
+}
+
+// The first child, in the order of the moment, that is not in visited; null when there is none.
+// Entries of visited whose entity is gone are null and match no child.
+Entity* FirstUnvisitedChild(const Entity& parent, const std::vector<Ref<Entity>>& visited) {
+    for (auto& child : parent.children()) {
+        if (child->IsDestroyed()) continue;
+        const bool seen = std::any_of(visited.begin(), visited.end(), [&](const Ref<Entity>& v) {
+            return v.Get() == child.get();
+        });
+        if (!seen) return child.get();
+    }
+    return nullptr;
+}
+
 // Without this a body would carry its old speed on from the restored place. Entities without a
 // body are left alone.
 void StopBody(Entity& e) {
@@ -148,7 +176,12 @@
 }
 
 void StaggeredActivateChildren::OnEnable() {
-    for (auto& child : entity().children()) child->SetActive(false);
+    // A child's hooks may have destroyed a later sibling or moved it to another parent by the
+    // time its entry comes up; such an entity is no longer ours to switch.
+    for (const Ref<Entity>& entry : SnapshotChildren(entity())) {
+        Entity* child = entry.Get();
+        if (child && child->parent() == &entity()) child->SetActive(false);
+    }
     routine_ = StartRoutine(ActivateOneByOne());
 }
 
@@ -160,11 +193,14 @@
 }
 
 Routine StaggeredActivateChildren::ActivateOneByOne() {
-    // The children are read again on each pass because the list can change during a wait. The
-    // pause follows each child, so with both delays at 1 s three children come on at about 0, 1
-    // and 2 s.
-    for (size_t i = 0; i < entity().children().size(); ++i) {
-        entity().children()[i]->SetActive(true);
+    // The children are read again on each pass because the list can change during a wait. They
+    // are remembered by identity, not by index: an index would skip a child when an earlier
+    // sibling leaves, and come back to one when a sibling is put before it. The pause follows
+    // each child, so with both delays at 1 s three children come on at about 0, 1 and 2 s.
+    std::vector<Ref<Entity>> visited;
+    while (Entity* child = FirstUnvisitedChild(entity(), visited)) {
+        visited.emplace_back(child); // before the switch, whose hooks may change the list
+        child->SetActive(true);
         co_await Seconds(Random::Range(minActivationDelay, maxActivationDelay));
     }
 }
